The data store tests check that a receive whose store cannot grow ends with flag 0, but they never ask DataStoreRanOut(). Flag 0 alone does not say why a receive failed, and the owner needs that to tell "not enough memory" from a recording that ended. Please cover DataStoreRanOut() in these tests. It should be true when growth fails, and false when a receive succeeds, when the routine ends the transfer as a failure, and when the recording runs out. A later receive or a fresh store must not inherit the mark.

The failed-growth test runs a receive under a memory limit that has room for the first store but not for the doubled one. It checks that the done flag is 0, that there is one end message, and that position, capacity and bytes are kept. All of these describe the state the transfer leaves behind. None of them says why the transfer ended.

The data store has a function for exactly that. Its declaration says that DataStoreRanOut reports a receive that ended because the store could not grow, as opposed to a recording that ended, and that CreateDataStore clears it. The owner needs this to choose the right message. If the function stopped reporting, or reported every failure, the present checks would still pass.

Take the existing example. The limit is 32768 + 4128 + 1000, which is 37896 bytes, and blocks of 1000 bytes are appended. After 32 blocks the position is 32000, and the 33rd block would need a store of 65536. Under the present lines a DataStoreRanOut that always returned false would go unnoticed, because the flag is 0 and the position is 32000 either way. With the new expectation beside the flag, the same run fails the test.

The opposite mistake matters just as much. If the mark were set on every failed receive, a user whose recording is merely too short would be told that memory is lacking. A single positive check cannot catch that, so I also want receives that fail for other reasons and receives that succeed. I put them in a table of endings, each row with its routine, its memory limit and the state expected afterwards. The read cases of this test program already use the same form, and a further ending then costs one row.

Two small routines produce the other failures. AppendAndGiveUp stores one block of 1000 bytes and calls EndTransfer(0), which is how a coding routine ends its own transfer as a failure. AppendAndReadToTheEnd stores the same block and then asks for swings until the recording is used up. Both should leave a position of 1000 and the initial capacity of 32768, with DataStoreRanOut false.

The second routine depends on how swing measurement treats the end of the input. The wave file holds 100 samples at 128, the centre line, and such samples continue the swing in progress. They therefore arrive as one swing, followed by two swings of 65535, and the fourth request ends the transfer. I bound the loop at ten requests instead of looping forever. If the end of the recording were ever ignored, the routine would return, the transfer would count as a success, and the test would fail instead of hanging.

There are also two successful rows. One has no limit, and the other has a limit of 200000 bytes. In both, the routine that appends in thousands should reach a position of 40000 in a store of 65536. The limited row shows that having a limit is not enough to set the mark; the growth has to fail. A limit of 200000 leaves ample room even if the old store of 32768 and the new one of 65536 are held together while the bytes are copied, since those two add up to 98304.

The order of the rows carries meaning. The row whose store cannot grow comes first, and the next one succeeds, so a mark left over from the first receive would show up in the second. I state the clearing directly as well: once the failed-growth test has checked for leftover memory, it creates a store of 100 bytes, expects DataStoreRanOut to be false, and releases the store. That ties the clearing to CreateDataStore itself, without a transfer in between. The receive of 100000 bytes gets the same negative check, because it is a receive that really has to grow its store.

For the done flag I compare whether it equals 1 with whether the row should succeed. The rows are about the reason for the ending, and success or failure is all they need from the flag. The exact value 0 for a failed growth stays checked where it is today. Each row also expects exactly one end message, so that a transfer reported twice cannot pass.

Two tests now need the same tight limit. Writing the sum out twice would invite one copy to drift, so I give it the name TooLittleToGrow and let the comment about the room it leaves move along with it. The value does not change, so the existing explanation that mentions 37896 stays true. EndRun lifts the limit, so every row has to set its own before it begins, and the checks on the store have to come before EndRun releases it.

One situation stays out of the table: a receive started with no store at all. The contract speaks of a store that could not grow and does not say what to report when there was none. Whatever the engine answers there is probably incidental, and a test should not turn it into a promise.

EndTransfer, ReadSwing and TransferRoutine come from the transfer header, which already arrives through the test support. Since the tests now use these names directly, I include that header explicitly. The comment at the top should also mention the new subject, because a reader would otherwise wonder why receives that never fill the store appear among the data store tests. Nothing in the engine changes, and no existing check is dropped or weakened.

@@ -3,13 +3,16 @@
  * DataSize and DataPos as shared counters. The first tests set those globals by hand and call the
  * store directly. The others hand a small routine to a whole transfer; some routines leave their
  * findings in Remaining and CapacityAtEnd for the test to compare. The stored bytes come from
- * Pattern(), so a lost or shifted block shows up.
+ * Pattern(), so a lost or shifted block shows up. A receive that fails is also asked for the reason:
+ * DataStoreRanOut() must tell a store that could not grow from every other ending tried here, which
+ * the done flag alone does not.
  */
 #include <cstring>
 #include <numeric>
 
 #include "engine/data_store.h"
 #include "engine/state.h"
+#include "engine/transfer.h"
 #include "engine_run.h"
 
 namespace bandix {
@@ -111,6 +114,7 @@
     Remaining.clear();
     auto r = RunReceiveSamples(Append100000, Steady(100, 128));
     EXPECT_EQ(r.done, 1);
+    EXPECT_FALSE(DataStoreRanOut()) << "the store grew, so it did not run out";
     EXPECT_EQ(r.data, Pattern(100000));
     EXPECT_EQ(Remaining, (std::vector<std::int32_t>{30000, 60000, 90000, 100000}));
     // A 32768-byte store has to double twice, to 65536 and 131072, before 100000 bytes fit.
@@ -143,16 +147,19 @@
         AppendDataBlock(bytes.data() + at, 1000);
 }
 
+// Room for the store and one wave buffer, not for the doubled store.
+const std::size_t TooLittleToGrow = 32768 + 4128 + 1000;
+
 TEST(DataStore, FailedGrowthEndsTheReceiveAndKeepsTheData) {
     TempDir dir;
     WriteWave(dir.file("in.wav"), Steady(100, 128));
     RecordingObserver obs;
-    // Room for the store and one wave buffer, not for the doubled store.
-    SetEngineMemoryLimit(32768 + 4128 + 1000);
+    SetEngineMemoryLimit(TooLittleToGrow);
     ASSERT_TRUE(BeginReceive(AppendInThousands, dir.file("in.wav"), obs));
     ASSERT_TRUE(obs.waitForEnd());
     EXPECT_EQ(obs.doneFlag(), 0);
     EXPECT_EQ(obs.endMessages(), 1);
+    EXPECT_TRUE(DataStoreRanOut());
     // 32 blocks fit into 32768 bytes; the 33rd would end at 33000 and needs a store of 65536, more
     // than the limit of 37896 allows. The position must stay behind the last whole block.
     EXPECT_EQ(DataPos, 32000);
@@ -164,6 +171,64 @@
     // it and the check for leftover memory after it.
     EndRun();
     EXPECT_EQ(EngineMemoryInUse(), 0u);
+    // A fresh store must not inherit the mark of the one that ran out.
+    ASSERT_TRUE(CreateDataStore(100));
+    EXPECT_FALSE(DataStoreRanOut());
+    ReleaseDataStore();
+}
+
+// Stores one block and then ends the transfer as a failure of its own.
+void AppendAndGiveUp() {
+    auto bytes = Pattern(1000);
+    AppendDataBlock(bytes.data(), 1000);
+    EndTransfer(0);
+}
+
+// Stores one block and reads on until the recording runs out. Samples on the centre line come as
+// one swing, two swings of 65535 follow, and the fourth request ends the transfer. The loop is
+// bounded so that an end that is missed fails the test and does not hang it.
+void AppendAndReadToTheEnd() {
+    auto bytes = Pattern(1000);
+    AppendDataBlock(bytes.data(), 1000);
+    for (int k = 0; k < 10; ++k)
+        ReadSwing();
+}
+
+struct EndCase {
+    const char *name;
+    TransferRoutine routine;
+    std::size_t memoryLimit;
+    bool succeeds, ranOut;
+    std::int32_t pos;
+    std::size_t capacity;
+};
+
+// The store runs out in the first row, so a mark that outlives its receive shows in the second.
+const EndCase EndCases[] = {
+    {"store cannot grow", AppendInThousands, TooLittleToGrow, false, true, 32000, 32768},
+    {"limit with room to grow", AppendInThousands, 200000, true, false, 40000, 65536},
+    {"no limit", AppendInThousands, SIZE_MAX, true, false, 40000, 65536},
+    {"routine gives up", AppendAndGiveUp, SIZE_MAX, false, false, 1000, 32768},
+    {"recording runs out", AppendAndReadToTheEnd, SIZE_MAX, false, false, 1000, 32768},
+};
+
+TEST(DataStore, RanOutMarksOnlyAStoreThatCouldNotGrow) {
+    TempDir dir;
+    WriteWave(dir.file("in.wav"), Steady(100, 128));
+    for (const EndCase &c : EndCases) {
+        SCOPED_TRACE(c.name);
+        RecordingObserver obs;
+        // EndRun() lifts the limit, so each row sets its own.
+        SetEngineMemoryLimit(c.memoryLimit);
+        ASSERT_TRUE(BeginReceive(c.routine, dir.file("in.wav"), obs));
+        ASSERT_TRUE(obs.waitForEnd());
+        EXPECT_EQ(obs.doneFlag() == 1, c.succeeds);
+        EXPECT_EQ(obs.endMessages(), 1);
+        EXPECT_EQ(DataStoreRanOut(), c.ranOut);
+        EXPECT_EQ(DataPos, c.pos);
+        EXPECT_EQ(DataStoreCapacity(), c.capacity);
+        EndRun();
+    }
 }
 
 TEST(DataStore, ReceiveWithoutStoreEndsAtTheFirstAppend) {
